The fault tests for the Linux settings store stop halfway. They show that a save fails on a full disk or in a read-only folder, but not that the same process can save once the fault is gone. Only filter files are tested against a writer killed during a save. The settings store, which holds the general settings and possibly the rules, is not. A writer that stops by itself also goes unnoticed in the existing kill test. Please cover these cases, and leave the folders writable and the test process's own settings unchanged afterwards.

The parameterised cases run through `underFault`, which forks a child, calls `prepare`, makes the fault, and ends the child with the result of `check`. That proves that a save fails and that the old data survives. It says nothing about what comes next. A user whose disk was full frees some space and saves again from the same running program, and that second save is the one that matters to them.

A process can plausibly get this wrong. A failed commit could leave a held lock or a remembered error, and every present check would still pass. `reg::Batch` promises that after a failed commit the store, and what this process reads from it, are unchanged, so a retry has to work. I therefore want the retry to run in the same child that saw the failure, because a new process would hide such leftovers.

So `underFault` gets a fifth argument, `retry`, which runs after `check` has returned 0 and the fault has been mended. The alternative is to let each test mend the fault itself, but only `underFault` knows whether it managed to mount a tmpfs or fell back to a file size limit or a folder mode. Mending belongs next to making.

Each of the four ways of making a fault needs its reverse. For a filled tmpfs that is unlinking `filler`, and for a read-only mount it is a remount without `MS_RDONLY`. For the folder mode it is `chmod` back to 0700. The file size limit needs more care: the present code sets both the soft and the hard limit to 64, and an ordinary user cannot raise a hard limit again. I read the limits first, lower only the soft one, and put the saved pair back.

The folder mode also reveals an awkward side effect in the present code. Without a mount, the child sets the folder to 0500, and this outlives the child, because the mode is in the real file system. `FilterFileSaveFailsAndLeavesTheOldFile` and `FilterStorageSaveFailsInBothModes` both use `filesDir`, so in one process the later test would find a folder in which its `prepare` cannot write. Mending in the child solves this when `check` passes. When it does not, the parent has to do it, so `underFault` sets 0700 again after the child has ended.

Exceptions need attention as well. `saveHff` raises `FilterFileError`, and in the present child code nothing around `prepare` catches it. With GoogleTest's default setting the framework catches the exception inside the child, which then carries on as a second run of the tests. I put the fork, the catch and the wait into one helper, `exitCodeIn`, which ends such a child with 93. This lets the filter file retry call `saveHff` directly, since a throw becomes a nonzero exit code.

The existing kill test has a related hole. It calls `waitpid(pid, nullptr, 0)` and ignores how the writer ended. If every save failed at once, the file would still hold the large list written beforehand, and the round would pass without any writer having been killed. The new helper `killedWhileSaving` returns true only if the child really ended by `SIGKILL`. A writer whose save returns false or throws exits with 1, and the assertion fails.

For the settings store the documented promise is that a crash leaves the old or the new settings. I test this with two users of the store: the general settings, and the rules when `filterFile` is empty. The rules are the harder case, since one save replaces one subkey per rule, here between 20 and 400 of them. If that were not one atomic rewrite, a kill would have many points at which to leave a partial list.

The readback has to tell the old, the new and anything else apart. The present settings check asks for `myPort` equal to 1111 and a `proxname` that begins with `p`. A host cut to 50 letters `p` passes it. `generalInStore` compares the whole text, so port 1111 with 200 letters `p` is "old", port 2222 with 250 letters `q` is "new", and the cut host is "neither", which gives exit code 13, `kOldFileUnreadable`. A mixture such as port 2222 with the `p` host is "neither" too.

The rules get the same treatment. The present checks compare the count with 20 and look at the first host only. `rulesInStore` compares the hosts of the whole list, so a list of 20 rules whose second host is wrong no longer passes. I split `hostsOf` out of `hostsIn` for this, because the loop over the list is needed for a list in memory as well as for a file.

Each round of the kill test checks the store twice. First the parent parses its raw bytes with `regfile::parse` and expects no skipped line, which finds a torn file even if the damage lies outside the values being compared. Then a new child drops any parsed copy with `reg::releaseStoreCopy` and loads through the normal functions. In the fault tests I deliberately do not drop the copy after the failed save, because what the same process reads at that point is part of what they check.

After the last round one more save has to succeed and read back as "new". Killed writers may well have held the store's lock, and a lock that outlived its owner would block or fail every later save. The header speaks of a lock on the file, which is probably one that the kernel releases when the process dies, so I expect this to hold today.

The kill tests cannot use a private mount if they are to run for ordinary users, so they write to the test process's real store path. To keep that contained, the settings globals are changed in child processes only. The fixture remembers the store's bytes and the names in its folder, starts without a store file, and afterwards unlinks every new name and writes the old bytes back. That also clears the temporary files of killed writers without my having to assume how the store names them.

The remaining doubt is timing. A kill after 2 to 32 milliseconds will not always land inside a write, and twelve rounds do not guarantee that one does. I keep the delays and the number of rounds that the filter file test already uses, since a hook inside the writer would need changes to the program. What must hold is independent of the timing: whatever the moment of the kill, the store is whole and is one of the two known states.

@@ -1,7 +1,8 @@
 // The Linux settings store and filter files when things go wrong: damaged
 // files (and what the fuzz targets found in them), a full disk and a
 // read-only folder during a save, and a process killed in the middle of
-// one. The file that was there before stays whole and readable.
+// one. The file that was there before stays whole and readable, and once
+// the fault is gone the next save goes through.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,7 +67,22 @@
     return list;
 }
 
-// All rules of the file, or "" when it does not read completely.
+// Makes `bytes` the whole content of the file.
+bool spill(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return close(fd) == 0 && ok;
+}
+
+// The host of every rule in list order, each followed by a comma.
+std::string hostsOf(const FilterList& list) {
+    std::string hosts;
+    for (const Filter* r = list.f; r; r = r->next) hosts += std::string(r->name) + ",";
+    return hosts;
+}
+
+// hostsOf the file's rules, or "" when it does not read completely.
 std::string hostsIn(const std::string& path) {
     FilterList list;
     bool complete = false;
@@ -74,30 +91,71 @@
     } catch (const FilterFileError&) {
         return "";
     }
-    if (!complete) return "";
-    std::string hosts;
-    for (const Filter* r = list.f; r; r = r->next) hosts += std::string(r->name) + ",";
-    return hosts;
+    return complete ? hostsOf(list) : "";
 }
 
 enum class Fault { diskFull, readOnly };
 void PrintTo(Fault f, std::ostream* os) { *os << (f == Fault::diskFull ? "disk full" : "read-only folder"); }
+
+// The exit code of a child whose body let an exception out. The exception
+// must not get any further: the child would go on as a second run of the
+// tests.
+const int kThrew = 93;
+
+// Runs `body` in a child process and returns what it returned; -2 when no
+// child could be made, 100 plus the signal's number when a signal ended it.
+int exitCodeIn(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -2;
+    if (pid == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Calls `save` with 0, 1, 2... in a child process and kills the child after
+// `microseconds`. False when it was not the kill that ended the child: a
+// save returned false or threw before.
+bool killedWhileSaving(const std::function<bool(int)>& save, unsigned microseconds) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        try {
+            for (int i = 0; save(i); ++i) {}
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    usleep(microseconds);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Runs `check` in a child process in which `dir` is a small file system of
 // its own: `prepare` writes the old files there, then the fault is made
 // (the disk filled, or the folder made read-only), then `check` returns 0
-// when the save failed as it must. Without the right to mount (not root),
-// a file size limit stands in for the full disk and the folder's mode for
-// a read-only one. Returns the child's exit code; kCannotMake when this
-// kind of fault cannot be made here (root without the right to mount:
-// root writes into any folder whatever its mode).
+// when the save failed as it must. After that the fault is mended, and
+// `retry` returns 0 when the same process can save again. Without the right
+// to mount (not root), a file size limit stands in for the full disk and the
+// folder's mode for a read-only one. Returns the child's exit code;
+// kCannotMake when this kind of fault cannot be made here (root without the
+// right to mount: root writes into any folder whatever its mode).
 const int kCannotMake = 92;
 
 int underFault(Fault fault, const std::string& dir, const std::function<void()>& prepare,
-               const std::function<int()>& check) {
-    pid_t pid = fork();
-    if (pid < 0) return -2;
-    if (pid == 0) {
+               const std::function<int()>& check, const std::function<int()>& retry) {
+    int rc = exitCodeIn([&]() -> int {
+        struct rlimit limits = {};
+        getrlimit(RLIMIT_FSIZE, &limits);
         mkdir(dir.c_str(), 0700);
         bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
@@ -111,7 +169,8 @@
                 close(fd);
             } else {
                 signal(SIGXFSZ, SIG_IGN);
-                struct rlimit lim = {64, 64};
+                // The soft limit only: a hard one could not be raised again.
+                struct rlimit lim = {64, limits.rlim_max};
                 setrlimit(RLIMIT_FSIZE, &lim);
             }
         } else if (mounted) {
@@ -120,11 +179,55 @@
             if (geteuid() == 0) _exit(kCannotMake);
             chmod(dir.c_str(), 0500);
         }
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (int broken = check()) return broken;
+        if (fault == Fault::diskFull) {
+            if (!mounted)
+                setrlimit(RLIMIT_FSIZE, &limits);
+            else if (unlink((dir + "/filler").c_str()) != 0)
+                return 94;
+        } else if (mounted) {
+            if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 95;
+        } else {
+            chmod(dir.c_str(), 0700);
+        }
+        return retry();
+    });
+    // Without a mount the folder's mode outlives a child whose check failed.
+    chmod(dir.c_str(), 0700);
+    return rc;
+}
+
+// Saves one of two sets of general settings that differ in every value
+// looked at, so that a mixture of them is neither.
+bool saveGeneral(bool newer) {
+    myPort = newer ? 2222 : 1111;
+    const std::string host = newer ? std::string(250, 'q') : std::string(200, 'p');
+    snprintf(proxname, sizeof proxname, "%s", host.c_str());
+    return saveGeneralSettings();
+}
+
+// Which of the two sets loading gives: "old", "new" or "neither".
+std::string generalInStore() {
+    myPort = 0;
+    proxname[0] = 0;
+    loadGeneralSettings();
+    if (myPort == 1111 && proxname == std::string(200, 'p')) return "old";
+    if (myPort == 2222 && proxname == std::string(250, 'q')) return "new";
+    return "neither";
+}
+
+// The same for two lists of rules, kept where `filterFile` says.
+bool saveRules(bool newer) {
+    setActiveFilters(std::make_shared<FilterList>(newer ? rulesNamed("new", 400) : rulesNamed("old", 20)));
+    return saveFilterStore();
+}
+
+std::string rulesInStore() {
+    loadFilterStore();
+    const std::string hosts = hostsOf(*currentFilters());
+    if (hosts == hostsOf(rulesNamed("old", 20))) return "old";
+    if (hosts == hostsOf(rulesNamed("new", 400))) return "new";
+    return "neither";
 }
 
 }  // namespace
@@ -198,7 +301,15 @@
 }
 
 // Exit codes of the checks in the child: which promise was broken.
-enum { kSaveSucceeded = 10, kWrongError, kOldFileChanged, kOldFileUnreadable, kLitterLeft };
+enum {
+    kSaveSucceeded = 10,
+    kWrongError,
+    kOldFileChanged,
+    kOldFileUnreadable,
+    kLitterLeft,
+    kSaveStillFails,
+    kNewFileUnreadable
+};
 
 TEST_P(StoreFaultsOnDisk, FilterFileSaveFailsAndLeavesTheOldFile) {
     const std::string file = filesDir + "/rules.hff";
@@ -221,6 +332,10 @@
             for (const std::string& name : namesIn(filesDir))
                 if (name != "rules.hff" && name != "filler") return int(kLitterLeft);
             return 0;
+        },
+        [&] {
+            saveHff(nullptr, rulesNamed("new", 400), file.c_str());
+            return hostsIn(file) == hostsOf(rulesNamed("new", 400)) ? 0 : int(kNewFileUnreadable);
         }));
 }
 
@@ -229,20 +344,17 @@
     expectOutcome(underFault(
         GetParam(), storeDir,
         [&] {
-            myPort = 1111;
-            snprintf(proxname, sizeof proxname, "%s", std::string(200, 'p').c_str());
-            saveGeneralSettings();
+            saveGeneral(false);
             before = slurp(reg::storePath());
         },
         [&] {
-            myPort = 2222;
-            snprintf(proxname, sizeof proxname, "%s", std::string(250, 'q').c_str());
-            if (saveGeneralSettings()) return int(kSaveSucceeded);
+            if (saveGeneral(true)) return int(kSaveSucceeded);
             if (slurp(reg::storePath()) != before) return int(kOldFileChanged);
-            myPort = 0;
-            loadGeneralSettings();
-            if (myPort != 1111 || proxname[0] != 'p') return int(kOldFileUnreadable);
-            return 0;
+            return generalInStore() == "old" ? 0 : int(kOldFileUnreadable);
+        },
+        [&] {
+            if (!saveGeneral(true)) return int(kSaveStillFails);
+            return generalInStore() == "new" ? 0 : int(kNewFileUnreadable);
         }));
 }
 
@@ -261,10 +373,11 @@
             if (saveFilterStore()) return int(kSaveSucceeded);
             const char* why = filterStoreError();
             if (strcmp(why, kHffWriteFailed) && strcmp(why, kHffCreateFailed)) return int(kWrongError);
-            loadFilterStore();
-            if (currentFilters()->count() != 20 || strcmp(currentFilters()->f->name, "old"))
-                return int(kOldFileUnreadable);
-            return 0;
+            return rulesInStore() == "old" ? 0 : int(kOldFileUnreadable);
+        },
+        [&] {
+            if (!saveRules(true)) return int(kSaveStillFails);
+            return hostsIn(file) == hostsOf(rulesNamed("new", 400)) ? 0 : int(kNewFileUnreadable);
         }));
     // The same with the rules in the settings store, in the faulty folder.
     expectOutcome(underFault(
@@ -278,9 +391,12 @@
             setActiveFilters(std::make_shared<FilterList>(rulesNamed("new", 400)));
             if (saveFilterStore()) return int(kSaveSucceeded);
             if (strcmp(filterStoreError(), "Failed to write the settings store")) return int(kWrongError);
-            loadFilterStore();
-            if (filterFile[0] || currentFilters()->count() != 20 || strcmp(currentFilters()->f->name, "old"))
-                return int(kOldFileUnreadable);
+            if (rulesInStore() != "old" || filterFile[0]) return int(kOldFileUnreadable);
+            return 0;
+        },
+        [&] {
+            if (!saveRules(true)) return int(kSaveStillFails);
+            if (rulesInStore() != "new" || filterFile[0]) return int(kNewFileUnreadable);
             return 0;
         }));
 }
@@ -305,15 +421,13 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            FilterList a = rulesNamed("small", 5), b = rulesNamed("large", 3000);
-            for (int i = 0;; ++i) saveHff(nullptr, i % 2 ? a : b, file.c_str());
-        }
-        usleep(2000 + rng() % 30000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        FilterList a = rulesNamed("small", 5), b = rulesNamed("large", 3000);
+        ASSERT_TRUE(killedWhileSaving(
+            [&](int i) {
+                saveHff(nullptr, i % 2 ? a : b, file.c_str());
+                return true;
+            },
+            2000 + rng() % 30000));
         std::string hosts = hostsIn(file);
         EXPECT_TRUE(hosts == smallHosts || hosts == largeHosts) << hosts.substr(0, 80);
     }
@@ -323,6 +437,71 @@
             EXPECT_NE(std::string::npos, name.find(".tmp")) << name;
             unlink((dir + "/" + name).c_str());
         }
+}
+
+// The same promise for the settings store. Only child processes save and
+// load here, so this process keeps its own settings; the store's folder is
+// put back as it was afterwards.
+class KilledStoreWriter : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = folderOf(reg::storePath());
+        mkdir(dir.c_str(), 0700);
+        namesBefore = namesIn(dir);
+        bytesBefore = slurp(reg::storePath());
+        unlink(reg::storePath());
+        reg::releaseStoreCopy();
+    }
+    void TearDown() override {
+        for (const std::string& name : namesIn(dir))
+            if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
+                unlink((dir + "/" + name).c_str());
+        if (!bytesBefore.empty()) {
+            EXPECT_TRUE(spill(reg::storePath(), bytesBefore));
+        }
+        reg::releaseStoreCopy();
+    }
+    // `save` writes the old (false) or the new (true) values, `held` tells
+    // which of them the store gives back.
+    void expectOldOrNew(const std::function<bool(bool)>& save, const std::function<std::string()>& held) {
+        ASSERT_EQ(0, exitCodeIn([&] { return save(false) ? 0 : int(kSaveStillFails); }));
+        std::mt19937 rng(12);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(killedWhileSaving([&](int i) { return save(i % 2 == 0); }, 2000 + rng() % 30000));
+            regfile::Tree tree;
+            size_t skipped = 1;
+            ASSERT_TRUE(regfile::parse(slurp(reg::storePath()), &tree, &skipped));
+            EXPECT_EQ(0u, skipped);
+            EXPECT_EQ(0, exitCodeIn([&] {
+                reg::releaseStoreCopy();
+                const std::string now = held();
+                return now == "old" || now == "new" ? 0 : int(kOldFileUnreadable);
+            }));
+        }
+        // Nothing a killed writer leaves, its lock included, stops the next.
+        EXPECT_EQ(0, exitCodeIn([&] {
+            if (!save(true)) return int(kSaveStillFails);
+            reg::releaseStoreCopy();
+            return held() == "new" ? 0 : int(kNewFileUnreadable);
+        }));
+    }
+    std::string dir, bytesBefore;
+    std::vector<std::string> namesBefore;
+};
+
+TEST_F(KilledStoreWriter, GeneralSettingsAreTheOldOrTheNew) { expectOldOrNew(saveGeneral, generalInStore); }
+
+TEST_F(KilledStoreWriter, RulesInTheStoreAreTheOldOrTheNew) {
+    expectOldOrNew(
+        [](bool newer) {
+            filterFile[0] = 0;
+            return saveRules(newer);
+        },
+        [] {
+            const std::string now = rulesInStore();
+            return filterFile[0] ? std::string("not in the store") : now;
+        });
 }
 
 // A long byte list (here 20,000 continued lines, 460 KB of data) reads
